A scripted person can push a simulated drive's tray in, but cannot press the eject button or lay a disc in the open tray, so a disc swap by hand cannot be rehearsed. Support the deeds "press-eject" and "insert-disc", each answering false when the drive does not allow it.

The callback that a drive registers for hands-on deeds compares the deed's text with the names it knows and falls through to `return false` for the rest. "push-tray-in" is one of those names, and it calls `CloseTray`. Neither pressing the eject button nor putting a disc in has a branch, so `HandsOn("D:", "press-eject")` and `HandsOn("D:", "insert-disc")` both return false and leave the drive as it was. The command set already offers what both deeds need: `OpenTray` is its eject button, and `SetDisc` says whether a disc is present.

For "press-eject" I return the result of `OpenTray(now)` directly instead of calling it and answering true. `OpenTray` refuses while the tray lock holds and reports whether the tray opened, and `HandsOn` promises false for a deed that the device does not allow now. Moving the tray with `MoveTrayOut` would bypass that lock, which a real button cannot do. I leave the result of pressing the button on a tray that is already open to `OpenTray`; that result still has to be checked before a test relies on it.

`SetDisc` has no conditions in its own body, so "insert-disc" needs a guard, which I put in a small helper, `PutDiscIn`. With `trayOpen` false it returns false, because nobody can lay a disc in a closed tray. With `trayOpen` true and `disc` false it sets the disc and returns true. Repeating the deed then returns false, because `disc` is already true. The helper leaves the tray open, so loading the disc remains the separate "push-tray-in" deed, and a script can let time pass between the two.

A test should start with an unlocked drive whose tray is closed and empty, and expect "insert-disc" to fail. It should then expect "press-eject", "insert-disc" and "push-tray-in" to succeed in that order, with `State().disc` true at the end. A second case should lock the tray and expect "press-eject" to return false with the tray still closed. An unknown deed must still return false.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kBayName = "sim:drive-bay";
+
+// Lays a disc in the open tray and leaves the tray open. Refused while the tray is closed or
+// already holds a disc.
+bool PutDiscIn(DriveCommandSet& commands) {
+    const DriveState& state = commands.State();
+    if (!state.trayOpen || state.disc) {
+        return false;
+    }
+    commands.SetDisc(true);
+    return true;
+}
 } // namespace
 
 // Every callback captures `machine` by reference, so the machine must outlive the returned host.
@@ -107,6 +118,13 @@
                                d->Commands().CloseTray(now);
                                return true;
                            }
+                           if (deed == "press-eject") {
+                               // The button does nothing while the tray is locked.
+                               return d->Commands().OpenTray(now);
+                           }
+                           if (deed == "insert-disc") {
+                               return PutDiscIn(d->Commands());
+                           }
                            return false;
                        });
     // The device name for letter 'D' is "\\.\D:".
